kxctl's job and write texts name a controller by its hexadecimal address, as in "KXB V1.50 at 02H", but --address takes only decimal. Let --address also accept that H form, so an address can be copied over without converting it; plain decimal must keep its meaning.

The --address branch of ParseOptions passes its argument to value(1, 247, out.address), which reads a decimal integer through ParseInt. The link engine, however, writes a target as "KXB V1.50 at 02H". Someone who copies 10H from such a text gets "--address needs a station address from 1 to 247". If they then drop the H and type 10, the command goes to station 10 instead of station 16. With a command that writes, that is an unpleasant mistake.

I want the trailing H to select base 16 and everything without it to go to ParseInt with the same limits as today. Guessing hexadecimal from the digits alone would not work, because 10 is valid in both bases. ParseInt itself is also the wrong place: it is shared by other number arguments, and a time-out in hexadecimal makes no sense. A small file-local function, ParseAddress, keeps the rule with the one option that needs it. The branch then has to advance `i` itself, so the comment about who moves `i` must say so.

Under the present code 10H is refused; with the change it gives 16, while 10 still gives 10. The upper limit holds in both notations: F7H is 247 and is accepted, F8H is 248 and is refused. A lone H leaves no digits, so toInt reports failure, and 00H falls below 1. A lower-case h is accepted too, since nothing else could be meant by it. The target is assigned only after the range check, so a refused hexadecimal value leaves out.address alone.

The refusal text can stay as it is, because the range it names is still right. A test should pin down 02H, 1fh and F7H as accepted, F8H, 00H and H as refused with that text, and 10 against 10H as two different stations. It should also cover --address as the last argument, where the size check has to come before args[i] is read.

@@ -18,6 +18,24 @@
 
 namespace kx::cli {
 
+namespace {
+
+// A station address from 1 to 247: decimal, or hexadecimal with a trailing H, which is how the
+// engine's texts name a controller ("KXB V1.50 at 02H").
+bool ParseAddress(const QString& text, int& out)
+{
+    if (!text.endsWith(u'H', Qt::CaseInsensitive))
+        return ParseInt(text, 1, 247, out);
+    bool ok = false;
+    const int address = text.chopped(1).toInt(&ok, 16);
+    if (!ok || address < 1 || address > 247)
+        return false;
+    out = address;
+    return true;
+}
+
+}  // namespace
+
 QString PageSession::ParseOptions(const QStringList& args, Options& out)
 {
     for (int i = 0; i < args.size(); ++i) {
@@ -27,14 +45,14 @@
         };
         QString error;
         // The line options are tried first. take() moves `i` past a value it consumed, as the
-        // lambda above does for --address and --timeout.
+        // lambda above does for --timeout and the --address branch does itself.
         const LineArgs::Take taken = out.line.take(args, i, error);
         if (taken == LineArgs::Take::Bad)
             return error;
         if (taken == LineArgs::Take::Taken)
             continue;
         if (a == QLatin1String("--address")) {
-            if (!value(1, 247, out.address))
+            if (++i >= args.size() || !ParseAddress(args[i], out.address))
                 return QStringLiteral("--address needs a station address from 1 to 247");
         } else if (a == QLatin1String("--timeout")) {
             if (!value(1, 3600, out.timeoutSeconds))
